The "Save the Princess" tip depends on the answer that reveals the level button. If the hero is not on the map at that moment, later answers at level 1 do not bring the tip back, and a new player misses the hint that explains the level. A hero that the server has since left out is the opposite problem: a tip can still point at the empty spot where it stood. Let the princess tip wait until the hero is on the map, as long as the player is at level 1 with no princess saved. Tips about the hero should appear only while its marker is on the map, and still once per game.

Two tips point at the hero: "Vantry, grab the coins!" and "Save the Princess". Both call pointAboveHero, and both are guarded by a counter in GameState, a level, a princess count of 0 and a non-null game.vantryMarker. The coins condition is tested at every answer. The princess condition sits inside the branch that runs only when pelloryButton_ is still hidden and the level is not 0.

That nesting is the cause of the lost tip. The branch first calls setHidden(false) and only then asks whether the tip can be shown. If the hero's marker is missing at that moment, the tip is skipped, but the button is already visible. At the next answer isHidden() is false, so the tip's condition is not evaluated at all. Only a return to level 0, which hides the button, would open the branch again.

The second weakness is what game.vantryMarker stands for. synchroniseMarkers assigns it when it creates the hero's marker, and the existing comment there already allows for a hero that the manager no longer holds. So the pointer can be non-null while the marker is off the map. The tips test only the pointer, and RMMarkerManager gives a coordinate for a marker whether it is managed or not. The bubble would therefore point at a place where nothing is drawn.

Take an answer with level 1, princess count 0 and objects that do not include the hero, in a game where no hero has been created yet. Under the present lines the button appears, no tip is shown and PrincessTipShown stays 0. A second answer with the same level and count adds the hero, but the button is already visible, so there is still no tip. Under the new lines the first answer has the same result, while the second shows "Save the Princess" above the hero and raises PrincessTipShown to 1. A third identical answer shows nothing more, because the counter is no longer below 1.

Now take a game at level 0 whose hero is on the map, followed by an answer with level 1, count 0 and an object list without the hero. The marker leaves the map but game.vantryMarker keeps it, so the present lines show the princess tip at the old spot and use up its single showing. With the new lines heroOnMap returns null, the counter stays 0, and the tip comes with the first later answer that brings the hero back, provided the level is still 1 and the count still 0.

I separate the two decisions. Revealing the button depends on the level alone and keeps its isHidden() guard. Whether a tip is due becomes its own question, heroTipDue, which takes the tip's level and its counter and is asked at every answer for both tips. The coins tip already behaves this way, so the princess tip simply follows the existing pattern. The texts, the counters and the order of the two tips stay as they are.

An alternative is to remember at the reveal that a tip is owed. That needs a new flag, either as a member of the controller or as a static in this file, and a file-level static would outlive a GameState. The condition can be recomputed from currentLevel, currentPrincess and PrincessTipShown, so a flag would only duplicate them. Another alternative is to keep the button hidden until the hero appears, but then the player would lose the level display just because of a hint.

I also considered resetting game.vantryMarker when the hero leaves. That would make the plain pointer test correct, but GameState is program-wide, and other code probably reads that pointer, which I would have to check first. Asking the marker manager leaves the shared state alone. synchroniseMarkers already does exactly this before it lifts the hero to the top, so I put the test into heroOnMap and use it there too. The condition in that place is equivalent, since mapView_ has already been used to obtain the manager.

The helper takes the map view as a pointer and treats null as no hero. It looks at the marker pointer first, so the view is not asked for its manager when there is no marker. heroTipDue in turn compares the counter, the level and the princess count before it calls heroOnMap. Once a tip has been shown, a later answer costs one integer comparison for it.

Waiting has a natural end. If the player saves a princess or reaches level 2 before the hero is on the map, the condition fails and the hint does not appear out of place. One further difference follows from asking at every answer: a game that drops from a higher level to level 1 with no princess saved, and has not shown the tip before, now shows it even though the button was visible all along. That fits the hint's meaning, because the player is then at the level it explains.

The temperature tip stays out of this. It does not use pointAboveHero, so it has no reason to wait for the hero. It may consequently appear before a princess tip that is still waiting. That order does no harm, and tying the two together would hold back a hint that can already be understood.

A test should feed ParseDataFromServer a level 1 answer without the hero and check that the button is visible and PrincessTipShown is 0, then add the hero and check for one tip, then repeat the answer and check that the counter stays at 1. A second case should remove a known hero in the same answer that raises the level to 1 and expect no tip until the hero returns. A third should reach level 2 while the tip waits and expect none. The ordinary path, with the hero present at the reveal, must still give its tip in that same answer.

@@ -71,6 +71,31 @@
 void vibrate()
 {
     platform::SystemSound::play(platform::SystemSound::kVibrate);
+}
+
+// The levels whose tips point at the hero: the coins are explained first, then the princess.
+constexpr std::int32_t kCoinsTipLevel = 0;
+constexpr std::int32_t kPrincessTipLevel = 1;
+
+// The hero's marker while it is on the map, null otherwise. GameState keeps the marker of a hero
+// that an answer left out, so its pointer alone does not tell whether there is a hero to see. The
+// view is asked for its marker manager only when there is a marker to look for.
+std::shared_ptr<RMMarker> heroOnMap(RMMapView* mapView)
+{
+    const std::shared_ptr<RMMarker> hero = GameState::shared().vantryMarker;
+    if (!hero || !mapView || !mapView->markerManager().managingMarker(hero.get()))
+        return nullptr;
+    return hero;
+}
+
+// Whether the tip about the hero that belongs to `level` is to be shown now: it was not shown
+// before, the player is at that level with no princess saved, and the hero is on the map. A tip
+// that only lacks the hero stays due, so it comes with the answer that brings the hero.
+bool heroTipDue(RMMapView* mapView, std::int32_t level, int timesShown)
+{
+    const GameState& game = GameState::shared();
+    return timesShown < 1 && game.currentLevel == level && game.currentPrincess == 0
+        && heroOnMap(mapView) != nullptr;
 }
 
 } // namespace
@@ -187,6 +212,8 @@
 // An absent text is logged as "(null)" and still handed to readPlayAnswer. When the answer has no
 // object list, the markers are left as they were. The score, level, tips and temperature are
 // applied next, and the settings' answerApplied hook is called last, once everything is on screen.
+// The tips about the hero are considered at every answer, so one that has to wait for the hero is
+// not lost.
 void GameMapViewController::ParseDataFromServer(std::optional<std::string_view> text)
 {
     base::log("ParseDataFromServer");
@@ -204,23 +231,22 @@
     showLevel(answer.level, answer.princessCount);
 
     GameState& game = GameState::shared();
-    // Shown once per GameState, at level 0 with no princess. It also needs the hero marker,
-    // because pointAboveHero dereferences it.
-    if (game.CoinsTipShown < 1 && game.currentLevel == 0 && game.currentPrincess == 0 && game.vantryMarker) {
+    // Shown once per GameState, at level 0 with no princess. heroTipDue also makes sure of the
+    // hero marker, because pointAboveHero dereferences it.
+    if (heroTipDue(mapView_, kCoinsTipLevel, game.CoinsTipShown)) {
         ShowTipAt(pointAboveHero(), "Vantry, grab the coins!");
         ++game.CoinsTipShown;
     }
-    // At level 0 the button is hidden. The princess tip can only appear at the moment the button
-    // is first revealed at level 1.
-    if (game.currentLevel == 0) {
+    // At level 0 the button is hidden; any other level reveals it, with or without a hero.
+    if (game.currentLevel == 0)
         pelloryButton_->setHidden(true);
-    } else if (pelloryButton_->isHidden()) {
+    else if (pelloryButton_->isHidden())
         pelloryButton_->setHidden(false);
-        if (game.PrincessTipShown < 1 && game.currentLevel == 1 && game.currentPrincess == 0
-            && game.vantryMarker) {
-            ShowTipAt(pointAboveHero(), "Save the Princess");
-            ++game.PrincessTipShown;
-        }
+    // Usually due in the answer that reveals the button. Without a hero on the map it waits for
+    // one, until the player saves a princess or leaves level 1.
+    if (heroTipDue(mapView_, kPrincessTipLevel, game.PrincessTipShown)) {
+        ShowTipAt(pointAboveHero(), "Save the Princess");
+        ++game.PrincessTipShown;
     }
     showTemperature(static_cast<float>(answer.temperature));
     base::log("ParseDataFromServer Complete");
@@ -257,7 +283,8 @@
             continue;
         }
         auto marker = std::make_shared<RMMarker>(image, kMarkerAnchor);
-        // vantryMarker is only assigned when the hero's marker is first created.
+        // vantryMarker is only assigned when the hero's marker is created. It is not reset when
+        // the hero leaves the map: heroOnMap tells whether the marker is still there.
         if (object.isPlayerHero())
             game.vantryMarker = marker;
         marker->setName(object.id);
@@ -275,11 +302,11 @@
         game.markers.erase(id);
 
     // The hero is drawn above every coin and princess, whatever the order of the answer.
-    const std::shared_ptr<RMMarker> hero = game.vantryMarker;
+    const std::shared_ptr<RMMarker> hero = heroOnMap(mapView_);
     // The marker manager's last marker is taken as the topmost, so the hero is removed and
-    // re-added at its own place to become last. The managingMarker check keeps a hero the manager
-    // no longer holds from being added back.
-    if (hero && manager.managingMarker(hero.get()) && manager.markers().back() != hero) {
+    // re-added at its own place to become last. heroOnMap gives null for a hero the manager no
+    // longer holds, which keeps it from being added back.
+    if (hero && manager.markers().back() != hero) {
         const RMLatLong place = manager.latitudeLongitudeForMarker(*hero);
         manager.removeMarker(hero);
         manager.addMarkerAtLatLong(hero, place);
@@ -355,7 +382,7 @@
 }
 
 // Forty pixels above the hero's spot on screen. It needs both mapView_ and a hero marker, and its
-// callers in this file check for the hero first.
+// callers in this file ask heroTipDue first, which checks for both.
 CGPoint GameMapViewController::pointAboveHero() const
 {
     GameState& game = GameState::shared();
